In the password confirmation dialog, pressing the confirm button while the account storage fails lets the storage error escape from the button's handler, and the user gets no answer there. The dialog should stay open, say that the password could not be checked and allow another try.

The confirm button's handler calls UserRepository().verify(user, field->text()) directly in its if condition and accepts the dialog when a user comes back. That covers a password that matches and one that does not, but verify has a third outcome: the repository throws StorageError when the account box cannot be read or written. Nothing in the handler catches it, so the exception leaves a slot called from Qt's event delivery, which Qt does not support. Unless something further out catches it, the application probably terminates. Either way the dialog gives the user no explanation.

I catch StorageError around the verify call alone and keep its result in a bool, so that dialog->accept() stays outside the try block. Catching it around the co_await in the coroutine would not help, because the exception is thrown in the slot and not in the awaited task. Treating the failure as a wrong password would be misleading, since nothing is known about the entry. Rejecting the dialog would look to the caller like a cancellation, whereas the recovery dialogs and the home header both wait for a plain yes or no.

Suppose the stored password is "abc123", the user types exactly that and the box throws. Today the exception escapes at the if, and neither accept() nor any message is reached. With the change, verified stays false, the label shows "Şifre denetlenemedi. Lütfen tekrar deneyin.", and the handler returns with the dialog open. If the box works on the next press, verify yields the user, verified becomes true and the dialog is accepted as before. A wrong entry such as "abc" with a working box yields no user and goes on past the if, as it does now.

A failure can also follow a wrong attempt without any typing in between, so I take the field's error mark away and replace the label's text. I use setFieldError and the label directly because showFieldMessage would mark the field as wrong. The entry stays in the field, so a second press repeats the same check. A test should make the account box fail, press confirm, and expect an open dialog with this message and an unmarked field; it should then restore the box and expect the same entry to be accepted.

@@ -8,6 +8,7 @@
 
 #include "accounts/auth_controller.h"
 #include "accounts/user_repository.h"
+#include "core/storage_error.h"
 #include "widgets/app_theme.h"
 #include "widgets/dialogs.h"
 #include "widgets/input_watch.h"
@@ -68,7 +69,21 @@
     // The handler keeps its own copy of the name, and a login change while the dialog is open does
     // not alter whose password is checked.
     QObject::connect(confirm, &QPushButton::clicked, d, [dialog = d.data(), field, error, user] {
-        if (UserRepository().verify(user, field->text())) {
+        bool verified = false;
+        try {
+            verified = UserRepository().verify(user, field->text()).has_value();
+        } catch (const StorageError&) {
+            // The account box failed, which says nothing about the entry: the field is not marked
+            // as wrong and keeps its text, so that pressing the button again repeats the check.
+            // The exception must not leave the handler, since Qt does not support exceptions
+            // passing through its event delivery.
+            setFieldError(field, false);
+            error->setText(QStringLiteral("Şifre denetlenemedi. Lütfen tekrar deneyin."));
+            error->show();
+            field->setFocus();
+            return;
+        }
+        if (verified) {
             dialog->accept();
             return;
         }
